In a table of edits, giving the same values to a run of neighbouring tiles takes one row per tile, identical except for the id, because the id cell accepts a single id. That makes long tables that are easy to get wrong. Please let the id cell also name a run such as `12-15`, both ends included, so that the row's cells apply to each record in the run. A run that is malformed, backwards or reaches past the held records should get the refusal a bad id gets today. The second-row refusal should give the plain number of the record already covered.

EndRow reads the id cell with one from_chars call into edit.id and requires the parse to consume the whole text. After that it looks up one slot of firstLine_, stores the row's line there and pushes one TileEdit. One row therefore means exactly one record, and somebody who wants the same hue on forty consecutive items has to write forty rows.

Take an id cell of "12-15" for kind item, with 65,536 items held. Under the present lines from_chars stops at the dash with 12 parsed, so end is not the end of the text. The row is refused with "12-15" in column id is not an id the file holds (item 0 to 65535). Under the new lines the same cell parses to first 12 and last 15, and the row yields four edits that differ only in their id.

I do this in the collector and not in the readers. The CSV and the JSON reader both feed this class through AddCell, so a run expanded here means the same thing whichever reader delivers the text. Expanding in a reader would mean replaying every cell of the row for each id, and the duplicate check would still have to happen here. Whether the JSON reader passes a string value for the id through to AddCell still has to be checked; the CSV reader probably hands over the cell text as it stands.

The parsing moves into two small helpers. ParseId keeps the present rules for one number: no empty text, no leading minus, no trailing characters and no overflow. ParseIdRange splits at the first dash and applies ParseId to both sides, or uses the one number for both ends when there is no dash. The explicit minus check still matters, because "0--0" splits into "0" and "-0", and from_chars would accept the latter as zero. A lone "-1" has an empty left side, so it is refused as before, and so are "12-" and "12x". A backwards run such as "15-12" gives no range at all. All of these reach the existing refusal, whose wording I keep. Since the last id is never below the first, comparing only the last one with held is enough to keep the whole run inside the file.

The duplicate check has to cover every record in the run, because ApplyTileEdits expects at most one edit per record. The slots for a kind lie next to each other in one vector, so find_if over that stretch finds the first record that already has a row, and fill stores the current line once the whole stretch is free. Checking everything before storing anything means that a row refused as a duplicate leaves the table as it was, which is also how the single-id code behaves.

The duplicate message now has to say which record clashes, and repeating the cell text would not do that for a run. If line 2 covers "12-15" and line 3 gives "14-20", the refusal on line 3 reads a second row for item 14 (the first is on line 2). I print the record's number in the single-id case too. The one visible difference there is that a repeated "007" is now reported as item 7, whereas the present lines echo 007.

The other cells are still put into one TileEdit by SetCell, once per row, since its checks concern the column, the kind and the flag bits rather than the id. Only after they have all passed does the final loop push a copy for each id in ascending order. A bad cell therefore adds no edits for any part of the run. Because no record can be covered twice, the number of gathered edits stays bounded by the number of records held, however long the runs are.

A test should pin down that "12-15" gives four edits with equal values, and that "12-12" gives the same single edit as "12". It should also check that a run ending exactly at the last held id is accepted while one ending a step later is refused. Refusals worth covering are "15-12", "12-", "-1" and "0--0", as well as overlaps in both orders: a run after a single id, and a single id after a run. Any caller that reports the size of TakeEdits as a number of rows would now be reporting records, so that wording should be checked.

@@ -1,5 +1,6 @@
 /*
- * Checks rows of edit cells and turns each accepted row into a TileEdit. A reader calls BeginRow,
+ * Checks rows of edit cells and turns each accepted row into one TileEdit per record its id cell
+ * names: "12" is one record, "12-15" is four. A reader calls BeginRow,
  * then AddCell for each cell, then EndRow, and the row's cells live only until the next BeginRow.
  * EndRow checks the kind and the id first. It refuses a second row for the same record by
  * remembering, per kind and id, the line of the first row. It then hands every other cell to
@@ -7,7 +8,9 @@
  */
 #include "editcollector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "messagetext.h"
 
@@ -16,6 +19,30 @@
 
 // Land maps to 0 and every other kind to 1, the index into firstLine_.
 std::size_t KindIndex(TileKind kind) { return kind == TileKind::Land ? 0 : 1; }
+
+// The records an id cell names, both ends included; first is never above last.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A leading minus is refused by hand because from_chars accepts one for signed types. The end
+// check refuses trailing text: "12x" stops at 'x'.
+std::optional<std::int32_t> ParseId(std::string_view text) {
+    std::int32_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (text.empty() || text.front() == '-' || ec != std::errc{} || end != text.data() + text.size()) return {};
+    return id;
+}
+
+// "12" or "12-15"; nothing for any other text, a backwards range included.
+std::optional<IdRange> ParseIdRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseId(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseId(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    return IdRange{*first, *last};
+}
 
 }  // namespace
 
@@ -70,21 +97,22 @@
 
     const std::string_view idText = Text(*idCell);
     const std::int32_t held = file_.HeldCount(edit.kind);
-    // A leading minus is refused by hand because from_chars accepts one for signed types. The end
-    // check refuses trailing text: "12x" stops at 'x'. With 65,536 items held, "70000" parses but
-    // is refused as not below held.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), edit.id);
-    if (idText.empty() || idText.front() == '-' || ec != std::errc{} || end != idText.data() + idText.size() ||
-        edit.id >= held)
+    // With 65,536 items held, "70000" and "12-70000" parse but are refused as not below held.
+    const auto ids = ParseIdRange(idText);
+    if (!ids || ids->last >= held)
         return Refuse(*idCell, QuotedValue(idText) + " in column id is not an id the file holds (" +
                                    std::string(KindName(edit.kind)) + " 0 to " + std::to_string(held - 1) + ")");
-    // A reference into the table, so that the row's line can be stored once the duplicate check
-    // has passed.
-    std::uint32_t& first = firstLine_[KindIndex(edit.kind)][static_cast<std::size_t>(edit.id)];
-    if (first != 0)
-        return Refuse(*idCell, "a second row for " + std::string(KindName(edit.kind)) + " " + std::string(idText) +
-                                   " (the first is on line " + std::to_string(first) + ")");
-    first = rowLine_;
+    edit.id = ids->first;
+    // The slots of all the named records are checked before the row's line is stored in any.
+    std::vector<std::uint32_t>& lines = firstLine_[KindIndex(edit.kind)];
+    const auto slotsBegin = lines.begin() + ids->first;
+    const auto slotsEnd = lines.begin() + ids->last + 1;
+    const auto taken = std::find_if(slotsBegin, slotsEnd, [](std::uint32_t line) { return line != 0; });
+    if (taken != slotsEnd)
+        return Refuse(*idCell, "a second row for " + std::string(KindName(edit.kind)) + " " +
+                                   std::to_string(taken - lines.begin()) + " (the first is on line " +
+                                   std::to_string(*taken) + ")");
+    std::fill(slotsBegin, slotsEnd, rowLine_);
 
     for (const Cell& cell : cells_) {
         if (cell.column == kKindColumn || cell.column == kIdColumn) continue;
@@ -95,7 +123,8 @@
         if (Status set = SetCell(edit, cell.column, Text(cell), flagBits_, empty); !set)
             return Refuse(cell, set.error().message);
     }
-    edits_.push_back(edit);
+    // The same cells for every record the row names.
+    for (; edit.id <= ids->last; ++edit.id) edits_.push_back(edit);
     return {};
 }
 
